Extend the tween tests to the factories and options they still skip. The end-value table has no case for `MoveY`, `LocalMoveX`, `LocalMoveY`, `OffsetMin`, `ColorTo` on a `Text`, or `To` on a `Vec2`. No test starts a tween from a `Vec2`, `Vec3` or `Color` through `SetFrom`, or checks that a start value of the wrong type is ignored. In the Animator, clips with `size` and `fill` steps, a `fade` on a `CanvasGroup` and a Yoyo `loopType` are never played. A mix-up of axis, type or direction there would go unnoticed. Library behaviour stays as it is.

The table of cases that ends with the Float entry starts one tween per row, steps it to its end and compares one component with an expected number. It has rows for `MoveX`, `LocalMove` and `OffsetMax`, but none for `MoveY`, `LocalMoveX`, `LocalMoveY` or `OffsetMin`. `Tween.h` declares all of these as public factories, so screen code may rely on them without any check behind them.

The likely mistake in such factories is a copied line with the wrong axis or corner. Suppose `MoveY` wrote x. Under the present rows nothing looks at it, so the suite stays green. With a `MoveY` row that targets 3 and reads `worldPosition().y`, the value would stay at the 2 that the Move row leaves behind, and the comparison would fail.

The table is the right home for these rows, because it already supplies the frame stepping and the shared checks. Separate tests for each factory would repeat that scaffolding. The rows share one node, so I choose targets that differ from what the earlier rows leave. `LocalMoveY` ends at 55, for example, and the `LocalMove` row after it then goes to 40.

`OffsetMin` goes directly before `OffsetMax`. The node is 60 by 70 at that point, after the Size row, and I target -25 and -35. Both corners are probably derived from the anchored position and the size delta, so small rounding errors are possible. The table compares with a tolerance, which leaves room for them at this magnitude.

`ColorTo` takes a `Graphic*`, and `Text` is a `Graphic` just as `Image` is, so a row on the existing label is cheap. The `Vec2` overload of `To` needs a variable of its own, which is why `plainPair` sits beside `plain`. I read its y component, since a version that handled only x would leave y at 4 instead of -6. I expect the overload to signal a redraw as the float one does, because the two probably share their stepping code.

A final value alone does not show that a single-axis move leaves the other axis alone. I therefore run `MoveX` and `MoveY` on the same node at the same time, with durations of 0.5 and 1 second. At frame 30, x has arrived at 1.5 and y is halfway to -2, which is -1. At frame 60, x must still be 1.5. A second node does the same with `LocalMoveX` and `LocalMoveY`, ending at 60 and -90.

`SetFrom` has four overloads in `Tween.h`: float, `Vec2`, `Vec3` and `Color`. Its comment promises two more things, namely that the start value is taken when the tween starts and that a value of another type is ignored. I test both promises, because a caller who sets a start value on a delayed tween depends on the first, and a silent conversion would break the second.

For the three wider types I use a delay of 0.25 seconds, which is 15 frames, and a duration of 30 frames. At frame 14 the size, the world position and the colour must still be what they were. At frame 30 each tween is halfway. The image colour runs from red 0.2 to 0.6, so red is 0.4 there. If the start value were dropped, the default white would give 0.8 instead, so the check separates the two outcomes clearly.

For the mismatch I give a `Vec2` to a `Fade` and a float to a `Size` tween. The image starts at alpha 1 and fades to 0, so halfway it shows 0.5. If the 0.2 from the `Vec2` were accepted, it would show 0.1. The size goes from the default 100 by 100 to 200 by 300, which gives 150 by 200 halfway. A start of 0 on both axes would give 100 by 150.

On the Animator side, `Animator.h` documents a `size` step, a `fill` step and a rule that `fade` acts on the `CanvasGroup` when the target has one. One clip can cover these together with `move` and `color`. The first four steps overlap through `"at": 0`, and the `fade` is appended after them.

Steps in a clip default to linear easing, so the halfway values are plain averages. At frame 15 the move from 10, 20 to 50, -20 is at 30, 0, and the fill from 0 to 0.5 is at 0.25. The `fade` begins at 0.5 seconds, so the group's alpha is still 1 at frame 30, is 0.5 at frame 45 and reaches 0 at frame 60. The node also carries an `Image`, and its own alpha must remain 1, since that is what shows that the group was chosen.

The Yoyo clip needs a played test rather than a parsed one, because `loopType` only matters once it reaches the sequence. I use two steps of 15 frames, a rotation to 30 and then a move to 60, with two cycles. Frame 20 is 5 frames into the move, so x is 20 while the rotation holds 30. Frame 40 is 10 frames into the way back and must look the same as frame 20.

With Restart in place of Yoyo, frame 40 would instead be 10 frames into a second forward cycle, with the rotation at 20. Frames 10 and 50 mirror each other in the same way, and at frame 60 both values are back at 0 and the clip has stopped. Two consecutive steps are better here than one, because they also pin that the steps are undone in reverse order.

I compare sampled values with a tolerance, since they come from accumulated frame times, and I keep samples away from step boundaries except where both neighbouring steps agree on the value. Exact comparison is reserved for values that are not yet touched or that a tween has finished writing. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -210,6 +210,7 @@
   auto* group = node->add<CanvasGroup>();
   Text* text = root.createChild("label")->add<Text>();
   float plain = 3;
+  Vec2 plainPair{3, 4};
   // `start` creates the tween under test and `read` samples one component of what it changes, to
   // be compared with `expected` at the end.
   struct Case {
@@ -229,6 +230,11 @@
        [&] { return node->worldPosition().y; }, 2},
       {"MoveX", [&] { return tween::MoveX(node, -1.5f, 0.2f); }, [&] { return node->worldPosition().x; },
        -1.5f},
+      {"MoveY", [&] { return tween::MoveY(node, 3, 0.2f); }, [&] { return node->worldPosition().y; }, 3},
+      {"LocalMoveX", [&] { return tween::LocalMoveX(node, -12, 0.2f); },
+       [&] { return node->localPosition().x; }, -12},
+      {"LocalMoveY", [&] { return tween::LocalMoveY(node, 55, 0.2f); },
+       [&] { return node->localPosition().y; }, 55},
       {"LocalMove",
        [&] {
          return tween::LocalMove(node, {30, 40}, 0.2f);
@@ -251,6 +257,11 @@
          return tween::Size(node, {60, 70}, 0.2f);
        },
        [&] { return node->rt.sizeDelta.y; }, 70},
+      {"OffsetMin",
+       [&] {
+         return tween::OffsetMin(node, {-25, -35}, 0.2f);
+       },
+       [&] { return node->offsetMin().y; }, -35},
       {"OffsetMax",
        [&] {
          return tween::OffsetMax(node, {0, 0}, 0.2f);
@@ -267,6 +278,16 @@
       {"Fill", [&] { return tween::Fill(img, 0.3f, 0.2f); }, [&] { return img->fillAmount; }, 0.3f},
       {"Float", [&] { return tween::To([&] { return plain; }, [&](float v) { plain = v; }, -4, 0.2f); },
        [&] { return plain; }, -4},
+      {"ColorText",
+       [&] {
+         return tween::ColorTo(text, {0.1f, 0.2f, 0.3f, 1}, 0.2f);
+       },
+       [&] { return text->color.b; }, 0.3f},
+      {"Vec2",
+       [&] {
+         return tween::To([&] { return plainPair; }, [&](Vec2 v) { plainPair = v; }, {5, -6}, 0.2f);
+       },
+       [&] { return plainPair.y; }, -6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +303,64 @@
     EXPECT_NEAR(c.read(), c.expected, 1e-4);
     EXPECT_FALSE(h.IsActive());
   }
+}
+
+TEST_F(TweenTest, MovesOnOneAxisLeaveTheOtherToItsOwnTween) {
+  Node* local = root.createChild("local");
+  node->setWorldPosition({0, 0, 0});
+  local->setLocalPosition({0, 0});
+  // On each node x arrives at frame 30, while y is only halfway and goes on to frame 60.
+  tween::MoveX(node, 1.5f, 0.5f).SetEase(EaseType::Linear);
+  tween::MoveY(node, -2, 1).SetEase(EaseType::Linear);
+  tween::LocalMoveX(local, 60, 0.5f).SetEase(EaseType::Linear);
+  tween::LocalMoveY(local, -90, 1).SetEase(EaseType::Linear);
+  Frames(30);
+  EXPECT_NEAR(node->worldPosition().x, 1.5f, 1e-3);
+  EXPECT_NEAR(node->worldPosition().y, -1, 1e-3);
+  EXPECT_NEAR(local->localPosition().x, 60, 1e-3);
+  EXPECT_NEAR(local->localPosition().y, -45, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(node->worldPosition().x, 1.5f, 1e-3);
+  EXPECT_NEAR(node->worldPosition().y, -2, 1e-3);
+  EXPECT_NEAR(local->localPosition().x, 60, 1e-3);
+  EXPECT_NEAR(local->localPosition().y, -90, 1e-3);
+}
+
+TEST_F(TweenTest, FromTakesVectorsAndColoursOnceTheDelayEnds) {
+  Image* img = node->add<Image>();
+  Node* mover = root.createChild("mover");
+  node->rt.sizeDelta = {40, 40};
+  const Vec3 rest = mover->worldPosition();
+  tween::Size(node, {200, 100}, 0.5f).SetFrom(Vec2{100, 300}).SetDelay(0.25f).SetEase(EaseType::Linear);
+  tween::Move(mover, {4, 0, 6}, 0.5f).SetFrom(Vec3{2, 0, 2}).SetDelay(0.25f).SetEase(EaseType::Linear);
+  tween::ColorTo(img, {0.6f, 0.8f, 1, 1}, 0.5f)
+      .SetFrom(Color{0.2f, 0.4f, 0.6f, 1})
+      .SetDelay(0.25f)
+      .SetEase(EaseType::Linear);
+  // The delay lasts 15 frames, and no start value may show before it is over.
+  Frames(14);
+  EXPECT_EQ(node->rt.sizeDelta, (Vec2{40, 40}));
+  EXPECT_EQ(mover->worldPosition(), rest);
+  EXPECT_EQ(img->color, Color::White());
+  Frames(16);  // halfway between the given start and the end
+  EXPECT_NEAR(node->rt.sizeDelta.x, 150, 1e-3);
+  EXPECT_NEAR(node->rt.sizeDelta.y, 200, 1e-3);
+  EXPECT_NEAR(mover->worldPosition().x, 3, 1e-3);
+  EXPECT_NEAR(mover->worldPosition().z, 4, 1e-3);
+  EXPECT_NEAR(img->color.r, 0.4f, 1e-3);
+  EXPECT_NEAR(img->color.b, 0.8f, 1e-3);
+}
+
+TEST_F(TweenTest, FromOfAnotherTypeIsIgnored) {
+  Image* img = node->add<Image>();
+  node->rt.sizeDelta = {100, 100};
+  // Both start from the current value: alpha 1 and a size of 100 by 100.
+  tween::Fade(img, 0.f, 0.5f).SetFrom(Vec2{0.2f, 0.2f}).SetEase(EaseType::Linear);
+  tween::Size(node, {200, 300}, 0.5f).SetFrom(0.f).SetEase(EaseType::Linear);
+  Frames(15);
+  EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(node->rt.sizeDelta.x, 150, 1e-3);
+  EXPECT_NEAR(node->rt.sizeDelta.y, 200, 1e-3);
 }
 
 TEST_F(TweenTest, FactoriesOnMissingTargetsGiveEmptyHandles) {
@@ -983,6 +1062,38 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(AnimatorTest, MoveSizeFillAndColorStepsOverlapAndFadePrefersTheGroup) {
+  Image* img = node->add<Image>();
+  auto* group = node->add<CanvasGroup>();
+  node->rt.sizeDelta = {100, 100};
+  // The first four steps share frames 1 to 30; the fade is appended and takes frames 31 to 60.
+  Animator* a = make(R"({"triggers": {"Go": [
+      {"tween": "move", "from": [10, 20], "to": [50, -20], "duration": 0.5},
+      {"tween": "size", "to": [200, 300], "duration": 0.5, "at": 0},
+      {"tween": "fill", "from": 0, "to": 0.5, "duration": 0.5, "at": 0},
+      {"tween": "color", "from": [0.2, 0.4, 0.6], "to": [0.6, 0.8, 1], "duration": 0.5, "at": 0},
+      {"tween": "fade", "to": 0, "duration": 0.5}]}})");
+  a->SetTrigger("Go");
+  Frames(15);
+  EXPECT_NEAR(node->rt.anchoredPosition.x, 30, 1e-3);
+  EXPECT_NEAR(node->rt.anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(node->rt.sizeDelta.x, 150, 1e-3);
+  EXPECT_NEAR(node->rt.sizeDelta.y, 200, 1e-3);
+  EXPECT_NEAR(img->fillAmount, 0.25f, 1e-3);
+  EXPECT_NEAR(img->color.r, 0.4f, 1e-3);
+  EXPECT_NEAR(img->color.b, 0.8f, 1e-3);
+  Frames(15);
+  EXPECT_EQ(node->rt.anchoredPosition, (Vec2{50, -20}));
+  EXPECT_NEAR(group->alpha, 1, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3);
+  Frames(15);
+  EXPECT_EQ(group->alpha, 0);
+  // The node has an Image as well, but with a group present its own alpha is left alone.
+  EXPECT_NEAR(img->color.a, 1, 1e-4);
+  EXPECT_FALSE(a->IsPlaying());
+}
+
 // Under calm motion a clip that ends (a praise pop) lands its moves at once and keeps its fades and its
 // length; full motion plays it as written.
 TEST_F(AnimatorTest, UnderCalmMotionAPopIsAShortFadeAtItsFinalSize) {
@@ -1019,6 +1130,30 @@
   }
   // This fixture's teardown does not restore the switch, so it is turned off here.
   Motion::SetReduced(false);
+}
+
+TEST_F(AnimatorTest, AYoyoClipUndoesItsStepsInReverseOrder) {
+  Animator* a = make(R"({"triggers": {"Sway": [
+      {"tween": "rotate", "to": 30, "duration": 0.25},
+      {"tween": "move", "to": [60, 0], "duration": 0.25}]},
+      "loop": {"Sway": 2}, "loopType": {"Sway": "Yoyo"}})");
+  a->SetTrigger("Sway");
+  struct Sample {
+    int at;
+    float rotation, x;
+  };
+  // The way back mirrors the way out around frame 30: 40 looks like 20, and 50 like 10.
+  const Sample samples[] = {{10, 20, 0}, {20, 30, 20}, {30, 30, 60}, {40, 30, 20}, {50, 20, 0}};
+  for (const auto& s : samples) {
+    Frames(s.at - frame);
+    EXPECT_NEAR(node->rt.rotation, s.rotation, 1e-3) << "frame " << s.at;
+    EXPECT_NEAR(node->rt.anchoredPosition.x, s.x, 1e-3) << "frame " << s.at;
+    EXPECT_TRUE(a->IsPlaying());
+  }
+  Frames(10);
+  EXPECT_NEAR(node->rt.rotation, 0, 1e-3);
+  EXPECT_NEAR(node->rt.anchoredPosition.x, 0, 1e-3);
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimatorTest, CloneCopiesTheClipsNotThePlayback) {
